The schema reply that is built ahead of time is only a head start, yet its failure can take the provider down. If the thread for the early build cannot be started, the exception leaves PrefetchSchema and no service is handed to the transport. If the early build ends without a reply, the first GetProviderSchema call throws instead of answering. Neither should happen: the service should still come up, and the first schema call should build its reply itself, just as it does when nothing was prefetched. A prefetch that works should behave as it does today.

PrefetchSchema exists to save time. It asks first_schema_ to run a::GetProviderSchema on another thread, so that the reply is ready, or nearly ready, when the first schema call arrives. If the head start is lost, the service can still do everything it has to do, because GetProviderSchema already has a second path that builds the reply on the calling thread. So I expect any failure of the early build to cost time and nothing more. The present lines do not give me that.

The first hole is in PrefetchSchema. It calls first_schema_.Start with no handling around it, and Start has to create a std::thread. The standard library throws std::system_error when the system refuses a new thread, which can happen under a tight process or container limit. PrefetchSchema lets that exception through. ServiceFactory calls PrefetchSchema before it returns the service, so the exception leaves the factory function too and the transport gets no service at all.

The second hole is in GetProviderSchema, and it is easy to miss if I look only at the first one. Start stores the future before it launches the thread. When the launch fails, the packaged task is destroyed without having run, and the stored future is left with a broken promise. Take still sees a valid future, so it does not give nullopt. It calls get() on the future, and get() throws std::future_error.

Handling only the start would therefore move the failure instead of removing it. The service would come up, and then the first GetProviderSchema call would throw out of the handler. That call is the one a client nearly always makes first, and gRPC would probably answer it with a bare error status and no diagnostics. The second call would succeed, because Take has already used up the future, but a client that fails on its first schema request is unlikely to try again. Both places have to be covered together.

A concrete case shows the difference. Take a server whose schema has one resource, demo_thing, and a system that refuses the extra thread. Under the present lines, PrefetchSchema throws std::system_error and there is no service to ask. Under the new lines, PrefetchSchema returns normally, and the first GetProviderSchema call gets std::future_error from Take. TakePrefetched turns that into nullopt, and the call builds the reply with demo_thing itself and returns the status of that build. A second call finds no future and builds its own reply, as it does now.

The other input to consider is the ordinary one, where the thread starts and the build finishes. Take then fills resp and returns the build's status, TakePrefetched passes that optional on unchanged, and GetProviderSchema returns the status. Nothing differs for that caller, and the server's GetProviderSchema still runs once for the first call. When nothing was prefetched, Take gives nullopt directly and the call falls through to a::GetProviderSchema, which is also what happens today.

There is a third, rarer way to lose the reply. The shared handler turns exceptions from the server into diagnostics, but producing that diagnostic allocates memory, and an exception thrown at that point would escape the build. The packaged task would keep it in the future and Take would rethrow it to the first caller. I treat this like the broken promise and let the call try again. The server's GetProviderSchema may then run a second time, which is acceptable because a later schema call runs it again anyway. An ordinary provider error reported as a diagnostic is a finished reply, so it is still delivered as it is.

I catch std::exception rather than std::system_error and std::future_error separately. Start can also throw std::bad_alloc while it sets up the task, and the conclusion is the same for each of these: the early reply is not available. I do not use a catch-all, because the errors I expect here all derive from std::exception, and swallowing anything beyond that could hide a cancelled thread. The catch in PrefetchSchema needs no recovery work, since whatever state Start leaves behind is dealt with when the first call takes it.

The fallback needs a clean message to write into. A successful Take replaces the whole content of resp, whereas the handler that builds the reply adds to what is already there. If Take failed partway through handing the reply over, leftovers could end up mixed with the new reply. The broken promise is raised before resp is touched, so this matters only in odd cases, but clearing resp in the catch block is cheap and makes the fallback independent of where Take failed.

I considered fixing this inside PrefetchedReply, by having Start store the future only once the thread is running. That would be tidy, but the protocol 5 adapter probably uses the same class, and the decision that a lost prefetch is harmless belongs to the service that owns the fallback. Keeping the handling here also covers an exception stored by the build itself, which reordering Start would not. I put the try block around Take in a private helper, so that GetProviderSchema still reads as one question followed by the fallback.

Some comments have to follow. The one in GetProviderSchema lists when nullopt comes back and needs the new case. The one on first_schema_ says that the destructor joins the build thread, and now a live service may have no such thread although PrefetchSchema was called. Factory deserves a sentence as well: a failed prefetch no longer prevents the service from being returned, while an exception from make_server still leaves the function, because without a server there is nothing to serve.

A test should pin both halves in one run. It would make thread creation fail, for instance by lowering the process's thread limit around the call to the function that Factory returns, and expect a non-null service. It would then call GetProviderSchema twice and expect an OK status and the full schema both times, with the fake server counting two builds. A companion test without the limit should see the first call served by a single build. Forcing a thread failure depends on the platform and on the privileges of the test user, so whether the test environment allows it still has to be checked.

@@ -3,9 +3,14 @@
  * overridden here go through the shared handler templates, which turn messages into the internal
  * form and back and report exceptions as diagnostics. The state store RPCs never reach the server
  * and are answered with a "not found" diagnostic. A schema reply may be started early by
- * PrefetchSchema and is then used up by the first GetProviderSchema call.
+ * PrefetchSchema and is then used up by the first GetProviderSchema call. It is a head start and
+ * nothing more: when the early build cannot be started or yields no reply, that call builds the
+ * reply itself.
  */
 #include "plugin/server/proto6/service.h"
+
+#include <exception>
+#include <optional>
 
 #include "plugin/server/internal/common_service.h"
 #include "plugin/server/internal/prefetched_reply.h"
@@ -25,16 +30,26 @@
 
   Status GetProviderSchema(ServerContext*, const p::GetProviderSchema::Request*,
                            p::GetProviderSchema::Response* resp) override {
-    // Take gives nullopt when nothing was prefetched or another call already took the reply. Of
-    // two simultaneous calls, one waits for the early build and the other builds its own, so the
-    // server's GetProviderSchema may run on two threads at once.
-    if (std::optional<Status> prefetched = first_schema_.Take(resp)) return *prefetched;
+    // TakePrefetched gives nullopt when nothing was prefetched, when another call already took the
+    // reply and when the early build yielded none. Of two simultaneous calls, one waits for the
+    // early build and the other builds its own, so the server's GetProviderSchema may run on two
+    // threads at once.
+    if (std::optional<Status> prefetched = TakePrefetched(resp)) return *prefetched;
     return a::GetProviderSchema(server(), resp);
   }
+  // Returns normally even if the early build could not be started, for example because the system
+  // refuses another thread: the service works without it.
   void PrefetchSchema() {
-    // The lambda keeps `this` for the other thread, so the service must stay at its address until
-    // the build ends.
-    first_schema_.Start([this](p::GetProviderSchema::Response* resp) { return a::GetProviderSchema(server(), resp); });
+    try {
+      // The lambda keeps `this` for the other thread, so the service must stay at its address until
+      // the build ends.
+      first_schema_.Start([this](p::GetProviderSchema::Response* resp) {
+        return a::GetProviderSchema(server(), resp);
+      });
+    } catch (const std::exception&) {
+      // Nothing to undo. Start may have left a future whose build never runs; TakePrefetched
+      // copes with that one.
+    }
   }
   Status ValidateProviderConfig(ServerContext*, const p::ValidateProviderConfig::Request* req,
                                 p::ValidateProviderConfig::Response* resp) override {
@@ -85,8 +100,22 @@
   }
 
  private:
-  // Its destructor joins the build thread before the base class is destroyed, which keeps server()
-  // usable for a build still under way.
+  // The reply built early, moved into `resp`, or nullopt when there is none to be had and the
+  // caller must build its own.
+  std::optional<Status> TakePrefetched(p::GetProviderSchema::Response* resp) {
+    try {
+      return first_schema_.Take(resp);
+    } catch (const std::exception&) {
+      // Either the build thread never started, which shows as a broken promise, or an exception
+      // ended the build. Take replaces the content of `resp` but a::GetProviderSchema adds to it,
+      // so the caller gets it back empty.
+      resp->Clear();
+      return std::nullopt;
+    }
+  }
+
+  // Its destructor joins the build thread, if one was started, before the base class is destroyed,
+  // which keeps server() usable for a build still under way.
   a::PrefetchedReply<p::GetProviderSchema::Response> first_schema_;
 };
 
@@ -98,6 +127,9 @@
   return std::make_unique<ProviderService>(std::move(server));
 }
 
+// The function returned here starts the prefetch as soon as the service exists. A prefetch that
+// cannot be started does not keep the service from being returned; an exception from make_server
+// does, as there is no server to serve then.
 std::function<std::unique_ptr<grpc::Service>()> Factory(std::function<std::shared_ptr<ProviderServer>()> make_server) {
   return a::ServiceFactory<ProviderService>(std::move(make_server));
 }
